When a tree removal stops partway, directories the walk made usable can be left with the changed mode. This happens once the walk is deep enough to have closed descriptors and a directory it has to climb back through was itself locked. If a callback or an allocation throws during the walk, nothing is put back and the open descriptors leak. A refused removal should leave the user's directories as they were found. We want modes restored in both situations, and descriptors released however the removal ends. Results, error texts and the order of removal must stay the same.

The walk makes a directory usable by adding the owner's read, write and search bits, and it remembers the earlier mode in `mode_before` with `mode_changed` set. After a stop, `unwind` is responsible for giving those modes back. It goes from the deepest frame upwards, and for each frame it reopens the descriptor if that was closed, calls `fchmod`, and then closes the child's descriptor. The fault lies in the order of these steps across two iterations.

To reopen a closed frame, `reopen_parent` opens ".." relative to the child's descriptor. Linux requires search permission on the directory where a lookup starts, even when it starts from an open descriptor. By the time `unwind` reaches the parent, the previous iteration has already restored the child's mode. If that mode has no search bit for the owner, the lookup fails with `EACCES` for an ordinary user. The parent then stays closed, its `fchmod` is skipped, and no frame above it can be reached either.

A concrete case uses a descriptor limit of 2 and the directories top, a, b and c, nested in that order. Here a and b have mode 0000, while top and c have 0700. Entering b closes top, and entering c closes a, so only b and c are open while c is processed. Suppose the check then stops on something inside c. Today `unwind` sets b back to 0000 and then tries to open ".." through b to reach a. That fails, so a is left at 0700 although nothing was deleted.

With the new order, `unwind` looks at b while b still has 0700. It reopens a through b first, and only then drops b's frame, which sets b to 0000. The next step drops a's frame, whose descriptor is now open, and a returns to 0000 as well. The value of `lowest` is 1 here, so top is not reopened, because neither it nor anything above it was changed. The present code already saves that work, and I want to keep the saving.

The second problem concerns exceptions. The walk calls `before_mode_change_` and `removed_`, both of which are `std::function` objects supplied from outside, and it builds strings and grows vectors as it goes. Any of these can throw. The descriptors are plain integers inside `Frame`, and `unwind` runs only where `run` calls it explicitly. An exception therefore skips both the closing and the restoring. In the same example, a hook that throws for a locked directory inside c leaves a and b at 0700 and leaks the open descriptors.

I could wrap the body of `run` in a `try` block that calls `unwind` and rethrows. That would cover the frames already on the stack, but not a child that has been entered and not yet pushed. It would also leave the parent descriptor in `remove_tree` to be handled separately. Each early return there has its own `close(parent)`, and each new return would need another. Tying the cleanup to the lifetime of the objects covers all of these places with one rule.

So I introduce a small move-only `Descriptor` that closes what it owns. It converts implicitly to `int`, because most uses pass the descriptor straight to a system call and should read as they do now. The constructor from `int` is explicit, so ownership is never taken by accident. The one place that needs care is `syscall`, which is variadic: a class object must not be passed there, so that call gets an explicit cast. Closing preserves `errno`, since several failures are reported after a local descriptor has gone out of scope.

`Frame` then gets a destructor that calls `restore_mode`, and its `Descriptor` member closes afterwards, because members are destroyed after the destructor body. A moved-from frame has descriptor -1, so pushing a child onto `frames_` does not restore its mode too early, even though the copied `mode_changed` flag is still true. If the push itself fails to allocate, the local frame still owns the directory and restores it. The same destructor takes over the hand-written restoring and closing in the branch where the top directory is not the expected one.

`Walk` gets a destructor that calls `unwind`. After a normal return the stack is already empty, so it does nothing then. It must not throw, and this affects `reopen_parent`, which today builds an error text when `error_` is empty. During an exception `error_` may well be empty, and the string allocation could fail inside a destructor. I therefore make `reopen_parent` report only through its return value and `errno`, using 0 for a directory that is no longer the right one. The text is composed in `run`, with the same wording and the same shortened path as before.

In `enter`, the branch for an `O_PATH` descriptor needs its own attention. `fchmod` does not work on such a descriptor, so the frame's destructor could not undo a change made through it. I build the /proc name once, before the mode changes, and use that string for the change, the reopening and a possible restoration. Nothing between the change and the handover to the frame can throw when it succeeds. On a failed reopening the mode goes back before the error text is made. `mode_before` and `mode_changed` are set only when a readable descriptor exists.

When the removal has taken a directory away, its frame must not try to restore anything. The flag is cleared before `removed_` is called, so a throwing callback does not lead to a pointless `fchmod` on a deleted directory. The branch for `ENOENT` shares this path, which matches today's behaviour: a directory that has vanished from its parent counts as removed, and its mode is not touched. In the check, `restore_mode` runs at the same point where the `fchmod` stands now.

For callers the return codes and messages stay as they are. One small difference is that the entry's parent directory remains open while `removed` is called for an entry that has already vanished, whereas it is closed first today. The exception itself still propagates to the caller, so a removal interrupted that way gives no return code. What was deleted before the throw stays deleted, and only the directories still on the stack are put back.

The descriptor bound is also unaffected. `run` still closes the frame at `frames_.size() - limit_` before pushing a child, and unwinding holds at most the child and its reopened parent in addition to what was open. There is one limit to what restoring can do: if ".." no longer leads to the recorded directory, the frames above it cannot be reached from there, and the walk does not guess at them by name. The present code behaves the same way in that case.

A test should build the nested example with `set_descriptor_limit(2)` as an ordinary user, since root is not refused the lookup. To stop the check inside c without special privileges, c can hold two locked subdirectories, and the hook set by `set_before_mode_change` can replace whichever one has not been visited with a link. The test then expects `REMOVE_NOTHING_DELETED` and mode 0000 on both a and b. A second test lets the hook throw at the same depth and expects the same modes, with as many entries in /proc/self/fd afterwards as before. A third can throw from `removed` and compare the descriptor counts in the same way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/walk/dir_records.h"
@@ -78,9 +79,51 @@
     DirIdentity id;
 };
 
-// One directory on the walk's own stack.
+// An open descriptor with one owner, closed when the owner goes, whichever way
+// the code leaves. It stands for its number wherever a call takes one; -1 while
+// it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes it now. errno stays, so that a failure can still be told after.
+    void reset() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One directory on the walk's own stack. A frame that goes while its directory
+// is open puts back the mode the walk changed, then closes the descriptor.
 struct Frame {
-    int fd = -1;  // open for reading; -1 while closed to keep descriptors bounded
+    Frame() = default;
+    Frame(Frame&&) = default;  // the frame moved from holds no descriptor: nothing to put back
+    ~Frame() { restore_mode(); }
+
+    void restore_mode() {
+        if (fd >= 0 && mode_changed) fchmod(fd, mode_before);
+        mode_changed = false;
+    }
+
+    Descriptor fd;  // open for reading; -1 while closed to keep descriptors bounded
     Look look;
     std::string name;              // in its parent
     std::size_t path_length = 0;   // of the drive-form path ending in it
@@ -104,6 +147,9 @@
          std::size_t descriptor_limit)
         : pass_(pass), drive_roots_(drive_roots), root_host_(std::move(root_host)), path_(std::move(drive_path)),
           before_mode_change_(before_mode_change), removed_(removed), limit_(descriptor_limit) {}
+    // Frames are left only when an exception ended the walk (a callback's, or no
+    // memory): their directories are put back all the same.
+    ~Walk() { unwind(); }
 
     // Walks the directory `name` of the open directory `parent_fd`. False with
     // error() set when it stopped; gone() when there was nothing to walk.
@@ -156,10 +202,10 @@
 // user's own that this user may not read, enter or change is made usable
 // through its own descriptor; another user's never is.
 Entered Walk::enter(int parent_fd, const Look& parent, const std::string& name, Frame& f, bool top) {
-    int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int path_fd = -1;
+    Descriptor fd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor path_fd;
     if (fd < 0 && errno == EACCES)
-        path_fd = openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        path_fd = Descriptor(openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0 && path_fd < 0) {
         const int err = errno;
         if (err == ENOENT) return Entered::Gone;
@@ -169,7 +215,6 @@
     }
     const int held = fd >= 0 ? fd : path_fd;
     auto refuse = [&](const std::string& why) {
-        close(held);
         fail(why);
         return Entered::Refused;
     };
@@ -197,28 +242,31 @@
         // Through the descriptor: whatever the name leads to by now, only the
         // directory looked at changes. An O_PATH descriptor cannot be changed
         // itself; its /proc name is the same open directory, not a lookup.
-        const mode_t usable = (f.look.mode & 07777) | S_IRWXU;
-        if ((fd >= 0 ? fchmod(fd, usable) : fchmodat(AT_FDCWD, proc_name(path_fd).c_str(), usable, 0)) != 0)
-            return refuse(std::strerror(errno));
-        f.mode_before = f.look.mode & 07777;
-        f.mode_changed = true;
-        if (fd < 0) {
-            fd = open(proc_name(path_fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const mode_t before = f.look.mode & 07777;
+        const mode_t usable = before | S_IRWXU;
+        if (fd >= 0) {
+            if (fchmod(fd, usable) != 0) return refuse(std::strerror(errno));
+        } else {
+            // Named once, ahead of the change: from there to the frame's taking
+            // over, nothing can throw before the mode is back.
+            const std::string same = proc_name(path_fd);
+            if (fchmodat(AT_FDCWD, same.c_str(), usable, 0) != 0) return refuse(std::strerror(errno));
+            fd = Descriptor(open(same.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             int err = errno;
             Look again;
             if (fd >= 0 && (!look_at(fd, again) || !(again.id == f.look.id))) {
                 err = EBUSY;
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
             if (fd < 0) {
-                fchmodat(AT_FDCWD, proc_name(path_fd).c_str(), f.mode_before, 0);
+                fchmodat(AT_FDCWD, same.c_str(), before, 0);
                 return refuse(std::strerror(err));
             }
-            close(path_fd);
-        }
-    }
-    f.fd = fd;
+        }
+        f.mode_before = before;
+        f.mode_changed = true;
+    }
+    f.fd = std::move(fd);
     f.foreign_sticky = (f.look.mode & S_ISVTX) && f.look.owner != me_ && me_ != 0;
     return Entered::Open;
 }
@@ -233,7 +281,7 @@
     if (lseek(f.fd, 0, SEEK_SET) < 0) return fail(errno);
     if (buffer_.empty()) buffer_.resize(1 << 15);
     for (;;) {
-        const long n = syscall(SYS_getdents64, f.fd, buffer_.data(), buffer_.size());
+        const long n = syscall(SYS_getdents64, static_cast<int>(f.fd), buffer_.data(), buffer_.size());
         if (n < 0) return fail(errno);
         if (n == 0) return true;
         for (long off = 0; off < n;) {
@@ -270,41 +318,35 @@
 }
 
 // The parent of frame `child` open again, from the child's "..": it must be
-// the directory the walk came down from.
+// the directory the walk came down from. When false, errno says why it did not
+// open, and is 0 when another directory is there. Sets no error text: the
+// unwinding after an exception comes here too and must not throw.
 bool Walk::reopen_parent(std::size_t child) {
     Frame& p = frames_[child - 1];
-    const int fd = openat(frames_[child].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(openat(frames_[child].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0) return false;
     Look look;
-    if (fd >= 0 && look_at(fd, look) && look.id == p.look.id) {
-        p.fd = fd;
+    if (look_at(fd, look) && look.id == p.look.id) {
+        p.fd = std::move(fd);
         return true;
     }
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    if (error_.empty()) {
-        path_.resize(p.path_length);
-        fail(fd >= 0 ? std::string("moved during the removal, stopped") : std::string(std::strerror(err)));
-    }
+    errno = 0;
     return false;
 }
 
-// After a stop: every directory still on the stack gets back the mode the walk
-// changed, and every descriptor is closed.
+// After a stop: the directories still on the stack get back the mode the walk
+// changed, the deepest first, and every descriptor is closed.
 bool Walk::unwind() {
-    std::size_t lowest = frames_.size();
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (frames_[i].mode_changed) {
-            lowest = i;
-            break;
-        }
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-        Frame& f = frames_[i];
-        if (i >= lowest && f.fd < 0 && i + 1 < frames_.size() && frames_[i + 1].fd >= 0) reopen_parent(i + 1);
-        if (f.fd >= 0 && f.mode_changed) fchmod(f.fd, f.mode_before);
-        if (i + 1 < frames_.size() && frames_[i + 1].fd >= 0) close(frames_[i + 1].fd);
-        if (i == 0 && f.fd >= 0) close(f.fd);
-    }
-    frames_.clear();
+    // Above the first changed directory there is nothing to climb back for.
+    std::size_t lowest = 0;
+    while (lowest < frames_.size() && !frames_[lowest].mode_changed) ++lowest;
+    while (!frames_.empty()) {
+        const std::size_t i = frames_.size() - 1;
+        // The parent first, while this directory may still be searched: its own
+        // mode, back once the frame goes, may not allow the step to "..".
+        if (i > lowest && frames_[i].fd >= 0 && frames_[i - 1].fd < 0) reopen_parent(i);
+        frames_.pop_back();
+    }
     return false;
 }
 
@@ -322,8 +364,6 @@
     }
     top_ = top.look.id;
     if (expected.known() && !(top.look.id == expected)) {
-        if (top.mode_changed) fchmod(top.fd, top.mode_before);
-        close(top.fd);
         return fail("no longer the directory that was found, not removed");
     }
     frames_.push_back(std::move(top));
@@ -361,25 +401,25 @@
             }
             // Descriptors stay bounded: the ones far above wait closed until the
             // walk climbs back to them.
-            if (frames_.size() >= limit_) {
-                Frame& far = frames_[frames_.size() - limit_];
-                if (far.fd >= 0) {
-                    close(far.fd);
-                    far.fd = -1;
-                }
-            }
+            if (frames_.size() >= limit_) frames_[frames_.size() - limit_].fd.reset();
             frames_.push_back(std::move(child));
             if (!list(frames_.back())) return unwind();
             continue;
         }
 
         // Everything below it is done.
-        if (depth > 0 && frames_[depth - 1].fd < 0 && !reopen_parent(depth)) return unwind();
+        if (depth > 0 && frames_[depth - 1].fd < 0 && !reopen_parent(depth)) {
+            const int err = errno;
+            path_.resize(frames_[depth - 1].path_length);
+            fail(err == 0 ? std::string("moved during the removal, stopped") : std::string(std::strerror(err)));
+            return unwind();
+        }
         const int parent_of_f = depth == 0 ? parent_fd : frames_[depth - 1].fd;
         if (pass_ == Pass::Check) {
-            if (f.mode_changed) fchmod(f.fd, f.mode_before);
+            f.restore_mode();
         } else if (unlinkat(parent_of_f, f.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             if (errno != ENOENT) deleted_ = true;
+            f.mode_changed = false;  // gone: nothing to put back
             removed_(path_, f.look.id);
         } else if (errno == ENOTEMPTY && f.relisted < 3) {
             // Something was put in meanwhile: it goes too.
@@ -390,7 +430,6 @@
             fail(errno);
             return unwind();
         }
-        close(f.fd);
         frames_.pop_back();
         if (!frames_.empty()) path_.resize(frames_.back().path_length);
     }
@@ -455,7 +494,7 @@
     // The root as the drive map names it (it may be given through a link);
     // below it one real directory at a time, so a step swapped for a link
     // cannot lead the removal elsewhere.
-    int parent = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0) {
         error = root + ": " + std::strerror(errno);
         return REMOVE_NOTHING_DELETED;
@@ -463,9 +502,8 @@
     std::string parent_host = root_host;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         parent_host += "/" + steps[i];
-        const int next = openat(parent, steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(openat(parent, steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const int err = errno;
-        close(parent);
         if (next < 0) {
             if (err == ENOENT) {
                 removed(drive_path, found);
@@ -476,12 +514,11 @@
                                                     : std::string(std::strerror(err)));
             return REMOVE_NOTHING_DELETED;
         }
-        parent = next;
+        parent = std::move(next);
     }
     Look parent_look;
     if (!look_at(parent, parent_look)) {
         error = (parent_host.empty() ? "/" : parent_host) + ": " + std::strerror(errno);
-        close(parent);
         return REMOVE_NOTHING_DELETED;
     }
     // The entry leaves its folder, which lies outside the tree and is never
@@ -497,7 +534,6 @@
     if (denied != 0) {
         error = host + ": " + std::strerror(denied) + " in " + (parent_host.empty() ? "/" : parent_host) +
                 ", not removed";
-        close(parent);
         return REMOVE_NOTHING_DELETED;
     }
 
@@ -505,19 +541,15 @@
     // is anything deleted, in a second walk that checks again as it goes.
     Walk check(Pass::Check, drive_roots, root_host, drive_path, before_mode_change_, removed, descriptor_limit_);
     if (!check.run(parent, parent_look, steps.back(), found)) {
-        close(parent);
         error = check.error();
         return REMOVE_NOTHING_DELETED;
     }
     if (check.gone()) {
-        close(parent);
         removed(drive_path, found);
         return REMOVE_DONE;
     }
     Walk removal(Pass::Remove, drive_roots, root_host, drive_path, before_mode_change_, removed, descriptor_limit_);
-    const bool done = removal.run(parent, parent_look, steps.back(), check.top_identity());
-    close(parent);
-    if (done) {
+    if (removal.run(parent, parent_look, steps.back(), check.top_identity())) {
         if (removal.gone()) removed(drive_path, check.top_identity());
         return REMOVE_DONE;
     }
